Once more than 16 clients are served, worker slots hold two servers, but the multi-client container tests only check the slot numbers of such servers. No test runs a worker pass over a shared slot, so a pass that stopped after the slot's first server would go unnoticed and that client would silently stay idle. Please cover two servers in one slot for workers A, B and C, including one server started and the other still starting. Also cover slot numbering beyond the second turn, and several workers waiting together on an empty slot.

The container hands out 16 slots in turn, so the 17th server lands in slot 0 beside the first one. From then on one set of workers has to serve two clients, and each pass has to go on past the first matching server. The17thServerGetsSlot0AndThe18thSlot1 adds 18 servers, checks `servers[16]->slot` and `servers[17]->slot`, and ends there. It proves that sharing happens, but says nothing about whether the sharing works.

The failure I want to catch is easy to picture. A pass that returned after its first server, or that gave up on meeting one in the wrong state, would still assign slots correctly. The second client would then never start or never synchronise, and no slot number would show it. So the new cases have to run the passes themselves and look at what happened to both servers.

The first question is how to get two servers into one slot cheaply. Adding 17 real servers works, but 15 of them would be constructed and started only to be ignored. Setting `slotCount` to a small number is tempting because it is public, but then the tests would run on a configuration that differs from the real one. `TakeSlot()` is public too, and it gives the slot of the next added server.

I therefore put a helper in the fixture that adds the first client, calls `TakeSlot()` 15 times and adds the second client. For clients 83 and 84, the first server gets slot 0, the discarded calls use up slots 1 to 15, and the second server gets slot 0 again. The helper asserts both pointers and both slot numbers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong setup stops the test instead of giving a misleading result.

For worker A, the interesting pair is a server that has finished its start-up followed by one that has not. I mark the first one as done by setting `pendingMaintenance` to `kPendingDone` and `pendingStartup` to 0, and then run one `SincCheckPass(0)`. The second server's `pendingStartup` must come down to 0. If the pass stopped at the first server, that counter would stay above 0 and the check would fail.

The same test must also show that the started server is not started again. A journal on it records its status writes, and none of them may come from `Sinc_CheckAndExecute`, the function that the start-up sequence reports under. I prefer this to demanding an empty journal, because a background thread of a live server could probably write a status of its own, and that would not be a fault of worker A.

I could run the real start-up on both servers instead of marking one by hand. Both would then run it against the same test database, one after the other, which makes the test slower and mixes in start-up behaviour that is not the subject here. Marking the first one keeps a single real start-up in the test and leaves the question narrow: does the pass reach the second server?

For workers B and C, I take two servers that are both past their start-up. One `SincBdCommandPass(0)` must run the one-time tasks of each, so both gates count 1 run and both `pendingOneTimeTasks` values are 0. One `SincEventsHistoryPass(0)` must then log the history tick of each client, "clienteid: 83" and "clienteid: 84". The gates must still count 1 afterwards, because worker C finds nothing left to run.

The mixed state needs its own case, and the order matters there. I put the server that is still starting first and the started one second, so that the passes have to step over a server they may not touch. Client 86 must get its one-time tasks and its history tick. Client 85 must keep `pendingStartup` at 3, have 0 gate runs, show no `tkSincBdCommand` record and have no history line in the log.

The client ids need some care, because `LogCapture::contains` looks for a piece of text. An id that is the beginning of another one, such as 8 and 85, would make a positive check pass for the wrong server. All the ids in the pairs have two digits and differ from each other, so each text matches one client.

Slot numbering itself is only checked over 18 calls, which is one full turn and two more. An implementation that subtracted 16 once would pass that: call index 17 gives 1, as expected. At index 32 the same implementation would give 16, a slot that has no workers. Running 48 calls and comparing each with `i % 16` expects 0 at index 32 and 15 at index 47. The two explicit checks for the 17th and 18th server stay as they are.

In the test with 18 servers I also check that `FindServer(101)` and `FindServer(117)` return the two different servers of slot 0, so lookup by client does not confuse servers that share a slot. `StartedServers()` must equal the full list at that point. It holds the servers whose start has ended, which are the ones the workers act on, and `AddServer` has returned for all 18.

The wait on an empty slot has a similar gap. Its comment speaks of the workers of a slot, yet a single thread waits in it, so waking only one waiter would be enough to pass. I use three threads, one for each of A, B and C. A counter shows that all three have begun before client 51 goes into slot 0. After that `returned` must still be 0, and it must reach 3 once client 52 is in slot 1.

The counter is raised just before the call to `WaitForServerInSlot(1)`, so a thread may still be a moment away from the actual wait when the first server is added. That is harmless, because a late thread simply finds the slot in whatever state it is in by then. What the test pins down is that no thread returns for a server of slot 0 and that all three return for the server of slot 1. Only the tests change, and they rely on the container's documented behaviour as it stands today.

@@ -1,5 +1,5 @@
-// The multi-client container: adding servers, slots, and which worker acts
-// on a server.
+// The multi-client container: adding servers, slots, which worker acts on a
+// server, and slots that several servers share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,20 @@
   void TearDown() override {
     for (cVantorServer* server : multi.Servers()) delete server;
   }
+  // Adds the servers of two clients so that slot 0 holds both: the slots
+  // between them are taken as the 15 servers added in between would.
+  void AddPairInSlot0(int32_t firstId, int32_t secondId, cVantorServer** first,
+                      cVantorServer** second) {
+    multi.AddServer(firstId);
+    for (int i = 0; i < 15; ++i) multi.TakeSlot();
+    multi.AddServer(secondId);
+    *first = multi.FindServer(firstId);
+    *second = multi.FindServer(secondId);
+    ASSERT_NE(*first, nullptr);
+    ASSERT_NE(*second, nullptr);
+    ASSERT_EQ((*first)->slot, 0);
+    ASSERT_EQ((*second)->slot, 0);
+  }
   PgDatabase db_{"server_multi"};
   cVantorServerMulti multi;
 };
@@ -44,8 +58,9 @@
 TEST(ServerMultiSlots, SlotsAreGivenInTurn) {
   cVantorServerMulti multi;
   std::vector<int32_t> slots;
-  for (int i = 0; i < 18; ++i) slots.push_back(multi.TakeSlot());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(slots[i], i);
+  // Three full turns.
+  for (int i = 0; i < 48; ++i) slots.push_back(multi.TakeSlot());
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(slots[i], i % 16) << "call " << i;
   EXPECT_EQ(slots[16], 0);  // the 17th server
   EXPECT_EQ(slots[17], 1);  // the 18th
 }
@@ -85,6 +100,11 @@
   EXPECT_EQ(servers[16]->clientId, 117);
   EXPECT_EQ(servers[16]->slot, 0);
   EXPECT_EQ(servers[17]->slot, 1);
+  // The two servers of slot 0 are each found by their own client, and the
+  // workers' list holds every server.
+  EXPECT_EQ(multi.FindServer(101), servers[0]);
+  EXPECT_EQ(multi.FindServer(117), servers[16]);
+  EXPECT_EQ(multi.StartedServers(), servers);
 }
 
 // While start-up is pending only worker A of the server's slot calls it;
@@ -161,6 +181,65 @@
   EXPECT_EQ(other->startupSteps.oneTimeTasksGate.runs(), 0);
 }
 
+// Two servers in one slot, the first past its start-up: worker A goes on to
+// the second and does not start the first again.
+TEST_F(ServerMultiTest, WorkerAStartsTheSecondServerOfASharedSlot) {
+  cVantorServer* started = nullptr;
+  cVantorServer* starting = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPairInSlot0(81, 82, &started, &starting));
+  started->startupSteps.pendingMaintenance = kPendingDone;
+  started->startupSteps.pendingStartup = 0;
+  ASSERT_NE(starting->startupSteps.pendingStartup.load(), 0);
+
+  StatusJournal startedJournal(*started);
+  multi.SincCheckPass(0);
+  EXPECT_EQ(starting->startupSteps.pendingStartup.load(), 0);
+  for (const auto& w : startedJournal.writes()) EXPECT_NE(w.func(), "Sinc_CheckAndExecute");
+}
+
+// One pass of B and one of C reach both started servers of a slot.
+TEST_F(ServerMultiTest, WorkersBAndCActOnBothServersOfASharedSlot) {
+  cVantorServer* first = nullptr;
+  cVantorServer* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPairInSlot0(83, 84, &first, &second));
+  first->startupSteps.pendingStartup = 0;
+  second->startupSteps.pendingStartup = 0;
+  LogCapture log;
+
+  multi.SincBdCommandPass(0);
+  for (cVantorServer* server : {first, second}) {
+    EXPECT_EQ(server->startupSteps.pendingOneTimeTasks.load(), 0) << server->clientId;
+    EXPECT_EQ(server->startupSteps.oneTimeTasksGate.runs(), 1) << server->clientId;
+  }
+
+  multi.SincEventsHistoryPass(0);
+  EXPECT_TRUE(log.contains("clienteid: 83"));
+  EXPECT_TRUE(log.contains("clienteid: 84"));
+  EXPECT_EQ(first->startupSteps.oneTimeTasksGate.runs(), 1);
+  EXPECT_EQ(second->startupSteps.oneTimeTasksGate.runs(), 1);
+}
+
+// A server still starting does not hold up the started one behind it in the
+// same slot, and B and C leave it alone.
+TEST_F(ServerMultiTest, WorkersBAndCPassOverAStartingServerOfASharedSlot) {
+  cVantorServer* starting = nullptr;
+  cVantorServer* started = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPairInSlot0(85, 86, &starting, &started));
+  started->startupSteps.pendingStartup = 0;
+  StatusJournal startingJournal(*starting);
+  LogCapture log;
+
+  multi.SincBdCommandPass(0);
+  multi.SincEventsHistoryPass(0);
+  EXPECT_EQ(started->startupSteps.oneTimeTasksGate.runs(), 1);
+  EXPECT_TRUE(log.contains("clienteid: 86"));
+
+  EXPECT_EQ(starting->startupSteps.pendingStartup.load(), 3);
+  EXPECT_EQ(starting->startupSteps.oneTimeTasksGate.runs(), 0);
+  EXPECT_FALSE(log.contains("clienteid: 85"));
+  for (const auto& w : startingJournal.writes()) EXPECT_NE(w.func(), "tkSincBdCommand");
+}
+
 // Worker C finding the one-time tasks running on worker B waits for them
 // and leaves the history tick for its next pass.
 TEST_F(ServerMultiTest, WorkerCWaitsWhileTheTickRunsTheOneTimeTasks) {
@@ -259,16 +338,23 @@
 // The workers of a slot with no server wait until one is started in it; a
 // server of another slot does not wake them for good.
 TEST_F(ServerMultiTest, WorkersOfAnEmptySlotWaitUntilAServerIsAddedToIt) {
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    multi.WaitForServerInSlot(1);
-    returned = true;
-  });
+  constexpr int kWorkers = 3;  // A, B and C of the slot
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      ++entered;
+      multi.WaitForServerInSlot(1);
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(vantor::test::waitFor([&] { return entered.load() == kWorkers; }));
   multi.AddServer(51);  // slot 0
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(returned.load(), 0);
   multi.AddServer(52);  // slot 1
-  EXPECT_TRUE(vantor::test::waitFor([&] { return returned.load(); }));
-  worker.join();
+  EXPECT_TRUE(vantor::test::waitFor([&] { return returned.load() == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
   // With a server in the slot, the wait returns at once.
   multi.WaitForServerInSlot(0);
 }
